SpinToWin can only make a one-way wheel. A scene that sets `direction` to 0 gets an odd mix today: the wheel starts in the middle, but it can only be turned counter-clockwise, and its bar gets a range from 0 to 0.

Please make `direction` 0 a proper free wheel. It should start in the middle, follow the drag both ways between the two bounds, and show its value on a bar that is empty at the low end and full at the high end. Holding it against an end should raise that end's event once per arrival. Wheels with a non-zero direction must behave as they do now.

The value 0 for `direction` is already accepted, but nothing treats it as a case of its own. In `Drag`, the test `direction > 0 ? v > currentValue_ : v < currentValue_` has two outcomes, so 0 lands in the second one together with the negative directions. `Start` computes `-maxValue * direction`, which is zero, so the wheel sits in the middle. `Show` multiplies both bar bounds by `direction`, so the bar gets a range whose two ends are both zero. Each result follows from the arithmetic, but together they don't make a usable wheel.

Take a wheel with `maxValue` 200 and `direction` 0, pressed to the right of the centre at 90 degrees. A drag to 100 proposes 10, which is not below the current 0, so the wheel stays put. A drag from there to 80 proposes -20 and is accepted. With the new rule the first drag moves the value to 10 and the second one brings it to -10, which is what the hand did. The bar then receives the range -200 to 200 instead of 0 to 0, so a value of 0 lies halfway along it.

I use 0 as the setting because `direction` is already a float whose sign carries the meaning, and zero is the one value without a sign. A separate flag would need another member and another scene field, and it would raise the question of what a free wheel with direction -1 means. `SetDirection` already takes any float, so code can ask for a free wheel as well as scene data can. The default direction is 1, so a wheel that doesn't mention the setting is unaffected.

The movement rule goes into a small file-local function, `MayMove`, which takes the direction, the current value and the proposed one. For a non-zero direction it makes the same strict comparisons as now. For a free wheel it accepts any different value. The clamp to the range happens before this test, so turning both ways doesn't let a drag push the value past either bound.

The end events need more care. When the value rests on an end whose flag is already set, the present code falls into the last branch, which clears both flags. The next drag step on that end then raises the event again. A free wheel is likely to be held against an end and turned back, so this would produce a stream of events for a single arrival. I therefore add a branch for the free wheel in which each flag simply records whether the value is on that end.

As an example, a free wheel at 195 is dragged on the right from 100 to 110 degrees. The value clamps to 200 and `onMaxReached_` fires. A further drag to 115 leaves the value at 200, and the flag now stays set, so a drag to 120 is silent too. Under the present last branch the step to 115 would clear the flag and the step to 120 would raise the event again. Going back to 110 gives 190 and clears the flag, so the next arrival at 200 counts. I leave the repeated event of one-way wheels alone, because handlers may depend on it and this change is not meant to alter them.

`Start` has a related detail. `minReached_` is initially true, which suits a wheel that begins at its low end. A free wheel begins in the middle, and with a small `maxValue` one large drag could reach the low end in the first step. The leftover flag would then suppress that event. So `Start` clears it for a free wheel before showing 0. One-way wheels keep their present start value and their initial flags.

For the bar I pick the clockwise orientation: empty at `-maxValue` and full at `maxValue`. `BarDirection` returns 1 for a free wheel and the unchanged direction otherwise, so the bounds passed for directions 1 and -1 are the same products as before. `hose_master.cpp` reads `CurrentValuePercentage`, which also grows from the low end to the high end, so the bar and that figure agree for a free wheel.

One limit remains. The angle is measured without a side, so a step that passes straight over or under the centre is still measured only roughly, and on a free wheel it may nudge the value slightly the wrong way. The error is bounded by twice the size of that one step, and correcting it would need the previous side to be remembered in a new member. The class comment in the header also describes only the one-way wheel and should probably mention the free one later; the comment at the top of this source file explains it for now.

A test should start a wheel with direction 0, check that the value is 0, drag both ways and check that the value follows. It should then hold the wheel against each end for several steps and expect one event, turn away, return and expect a second one. A case with a small `maxValue` should reach the low end in the first step and still get its event. The existing tests for one-way wheels should pass unmodified, since those paths keep their comparisons and values.

@@ -3,6 +3,10 @@
  * Press stores the starting angle, Drag adds the change since the last step, and Update passes the
  * result to Show while the wheel is interactable. Reaching either end raises an event from within
  * Drag.
+ *
+ * The sign of direction picks the way the value may move. A direction of 0 makes a free wheel: it
+ * starts in the middle of the range, follows the drag both ways, and raises the event of an end
+ * once per arrival there.
  */
 #include "game/firefighters/hose/spin_to_win.h"
 
@@ -14,6 +18,24 @@
 #include "game/foundation/utilities/extensions.h"
 
 using engine::Vector2;
+
+namespace {
+
+// A wheel without a direction turns both ways.
+bool IsFree(float direction) { return direction == 0; }
+
+// Whether a drag may take the wheel from one value to another. A one-way wheel refuses every step
+// against its direction: at direction 1 it goes from 10 to 20 but not from 20 to 10.
+bool MayMove(float direction, float from, float to) {
+  if (IsFree(direction)) return to != from;
+  return direction > 0 ? to > from : to < from;
+}
+
+// The direction in which the bar fills. A free wheel has none of its own, so its bar fills like
+// that of a clockwise wheel: empty at -maxValue, half full at 0 and full at maxValue.
+float BarDirection(float direction) { return IsFree(direction) ? 1.0f : direction; }
+
+}  // namespace
 
 VEXO_REGISTER(SpinToWin, engine::Behaviour) {
   b.Field("camera", &SpinToWin::camera)
@@ -69,7 +91,7 @@
     // Clockwise, the angle grows on the right and shrinks on the left, so the left half subtracts.
     // Going from 120 to 110 there gives d = -10 and raises the value by 10.
     float v = std::clamp(point.x > c.x ? currentValue_ + d : currentValue_ - d, -maxValue, maxValue);
-    if (direction > 0 ? v > currentValue_ : v < currentValue_) currentValue_ = v;
+    if (MayMove(direction, currentValue_, v)) currentValue_ = v;
   }
   // The clamp returns the bound itself, so exact comparison works here.
   if (!maxReached_ && currentValue_ == maxValue) {
@@ -80,6 +102,11 @@
     maxReached_ = false;
     minReached_ = true;
     onMinReached_();
+  } else if (IsFree(direction)) {
+    // Resting on an end keeps its flag, so holding the wheel there raises no second event. Turning
+    // away clears the flag, and the next arrival counts again.
+    maxReached_ = currentValue_ == maxValue;
+    minReached_ = currentValue_ == -maxValue;
   } else {
     maxReached_ = minReached_ = false;
   }
@@ -95,7 +122,10 @@
   if (toRotate) toRotate->set_local_euler_angles({0, 0, -value});
   // The bounds swap with the direction, so the bar fills either way: at direction -1 it is empty
   // at 200 and full at -200.
-  if (auto* b = bar.get()) b->SetValue(-maxValue * direction, maxValue * direction, value);
+  if (auto* b = bar.get()) {
+    float fill = BarDirection(direction);
+    b->SetValue(-maxValue * fill, maxValue * fill, value);
+  }
 }
 
 void SpinToWin::SetValue(float value) {
@@ -104,8 +134,17 @@
 
 void SpinToWin::ForceSetValue(float value) { Show(value); }
 
-// Starts at the end that the direction leads away from.
-void SpinToWin::Start() { ForceSetValue(-maxValue * direction); }
+// Starts at the end that the direction leads away from, or in the middle for a free wheel.
+void SpinToWin::Start() {
+  if (IsFree(direction)) {
+    // The flag is initially true, which suits a wheel that begins at its low end. Left set here,
+    // it would swallow the event when the very first step reaches that end.
+    minReached_ = false;
+    ForceSetValue(0);
+    return;
+  }
+  ForceSetValue(-maxValue * direction);
+}
 
 void SpinToWin::Update() {
   if (interactable_) Show(currentValue_);
